Asking for several jobs does nothing when the output is a film, or when a turn's camera is to be printed: one process draws everything, and the user is not told why it is slow. Say so in a notice in both cases, leaving the drawing as it is.

`renderSeries` picks one of three ways to draw. A film always goes to `renderFilm`, whatever `options.series.jobs` says. Otherwise workers are used only if `jobs` is not 1 and `isCameraOfLast` is false; that flag is true when `printCamera` is set together with a turn. Both restrictions are sensible, but they are applied silently: someone who asks for eight processes gets one and has no hint that the request was dropped. An idle clip plane already produces a notice just above, so an idle job count should be treated the same way.

I want the notice and the choice of branch to rest on one decision, because two copies of the condition could drift apart. A small function, `findIdleJobs`, therefore returns the line to tell, or an empty string when the job count is 1 or is honoured. The worker branch then asks whether that string is empty, which replaces `isCameraOfLast`. Refusing the combination as bad input would be harsher than needed, since the pictures come out right either way, and it would break commands that work today.

Take `jobs` = 8 with the picture `a.mp4`. The present lines call `renderFilm` and say nothing about jobs; the new ones call `renderFilm` too, after telling "--jobs has no effect: found a film, which one process makes". With `jobs` = 8, a turn of 36 and `printCamera`, `renderHere` runs before and after, now with the line about the camera. With `jobs` = 8, a pattern and no `printCamera`, the string is empty and `renderByWorkers` runs as it does now. A value of 0, which means one process per core, also counts as a request for workers and gets the notice.

`tell` writes to standard error, so a camera printed on standard output stays clean. The spelling `--jobs` is probably that of the command line, but I still have to check it against the option parser. A test should pin down both notices, and their absence when `jobs` is 1 or the workers are really used.

@@ -251,6 +251,20 @@
     if (!fault.empty())
         tell(fault);
     return fault.empty() ? status : CANNOT_WRITE;
+}
+
+// A line if --jobs asks for workers where this process has to draw all pictures itself; otherwise
+// nothing.
+std::string findIdleJobs(const Options& options)
+{
+    if (options.series.jobs == 1)
+        return {};
+    if (isFilm(*options.picture))
+        return "--jobs has no effect: found a film, which one process makes";
+    // Of a turn it is known to who drew the last picture.
+    if (options.printCamera && options.series.turn)
+        return "--jobs has no effect: found a turn whose camera is printed, which one process draws";
+    return {};
 }
 
 int fail(const std::string& error, const Interruption& interruption)
@@ -312,17 +326,18 @@
     const std::string idleClip = findIdleClip(options, stage->shownRoom, stage->placement);
     if (!idleClip.empty())
         report.notices.push_back(idleClip);
+    const std::string idleJobs = findIdleJobs(options);
+    if (!idleJobs.empty())
+        report.notices.push_back(idleJobs);
     for (const std::string& notice : report.notices)
         tell(notice);
     FrameRenderer renderer(series, *stage, options);
-    // Of a turn it is known to who drew the last picture.
-    const bool isCameraOfLast = options.printCamera && options.series.turn;
     int status = SUCCESS;
     // A film is always made in this process; workers are used only when jobs is not 1 and the
     // camera of a turn's last picture is not needed here.
     if (isFilm(*options.picture))
         status = renderFilm(renderer, options, frames, interruption);
-    else if (options.series.jobs != 1 && !isCameraOfLast)
+    else if (options.series.jobs != 1 && idleJobs.empty())
         status = renderByWorkers(series, *stage, options, frames, interruption);
     else
         status = renderHere(renderer, frames, interruption);
